A modal form or dialog box that opens while the busy cursor is held still shows the wait cursor. The hourglass tells users to wait at the very moment the program waits for their answer, and it hides the normal pointer over buttons and edit fields.

While a modal window is open, the normal cursors should be back, unless work started inside that window holds the busy cursor itself. When the window closes, the wait cursor should return if the earlier work still holds it. This should also cover nested modal windows and Qt's own dialog boxes. `BusyCursorDepth` must keep counting every holder.

Today the busy cursor is a bare counter. `BeginBusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when `GBusyDepth` leaves 0, and `EndBusyCursor` calls `restoreOverrideCursor` when it comes back to 0. An override cursor applies to all windows of the application, and nothing in these functions considers which windows are open. So a question that appears in the middle of a long operation appears under the hourglass, and stays there until the operation releases its hold.

The missing fact is when each holder began relative to the modal window. A holder that began before the window opened belongs to work that is now suspended behind it, so its wait cursor is misleading. A holder that began afterwards belongs to work done on behalf of the window, for example a login that the dialog itself starts, and there the hourglass is right. The rule I want is that the wait cursor shows only when the current depth is greater than the depth recorded when the innermost modal window opened.

That needs more state than one integer: the depth, a stack of open modal windows with the depth recorded for each, and whether the wait cursor is currently set. I put these into a small class, `TBusyCursorState`, in the anonymous namespace, with one instance, `GBusy`, in place of `GBusyDepth`. All four transitions, which are begin, end, modal opened and modal closed, finish in a single `Update` that compares the wanted state with the current one. That is safer than repeating the comparison at every transition.

The next question is how to learn about modal windows. Suspending the cursor inside `ShowModal` would be the narrowest way, but it would miss Qt's dialog boxes, and the platform layer asks its yes-or-no questions with a plain question box until the program sets its own asker. `TKeyRouter` already installs an event filter on the application, and such a filter also receives the `Show` and `Hide` events of each widget. One check there covers the library's forms and Qt's dialogs alike, so I extend it.

With that, the class handles modal windows as well as keys, focus and idle action updates, so I rename it `TEventRouter`, and `EnsureKeyRouter` becomes `EnsureEventRouter`. Both names live in the anonymous namespace, so no other file can depend on them. The alternative is a second filter object beside the first, but that would mean two objects inspecting the same stream of events for no benefit.

The router is created today from the `TCustomForm` constructor, which is too late for a program that takes the busy cursor and opens a plain dialog box before it has any form. `BeginBusyCursor` therefore ensures the router as well. A modal window that opened before the router existed is not on the stack, but this does no harm in the ordinary case: no holder existed at that time either, so its recorded depth would be 0, which is exactly what an empty stack gives.

In `eventFilter` the order of the checks matters. The first line currently rejects everything that is not a `KeyPress`, so the widget check has to come first, then the `Show` and `Hide` handling, and only then the test for `KeyPress`. `TrackModal` never consumes anything, so those two events still reach their widgets, and key presses go on to the same focus check as before.

`TrackModal` ignores child widgets, because only a window can be modal in the sense meant here. It also ignores spontaneous events: those come from the window system when a window is minimized or restored, and the dialog is still open in between. On `Hide` it removes the window without asking whether it is modal, since the modality may have been changed by then and removing an unknown window has no effect. On `Show` it relies on the modality being set before the window is shown. Qt's `exec` does that and `ShowModal` probably does too, which is worth checking.

Take one holder and one dialog. Under the present code `BeginBusyCursor` moves the depth from 0 to 1 and sets the wait cursor, the dialog opens and closes without any effect on it, and `EndBusyCursor` removes it. Under the new code the dialog opens with a recorded depth of 1. Since 1 is not greater than 1, the override is removed. When the dialog hides, the stack is empty, 1 is greater than 0, and the wait cursor returns until `EndBusyCursor` brings the depth to 0.

If the dialog starts work of its own, the depth becomes 2, which is greater than the recorded 1, so the hourglass shows over the dialog as it should. If a message box opens on top at that point, it records 2 and the normal cursor returns. Closing the message box exposes the dialog's 1 again, and the hourglass is back for the remaining work.

A less tidy case is an outer holder that ends while the dialog is still open, perhaps from a timer. The depth falls from 1 to 0, but the dialog would still have 1 on record, and a later `BeginBusyCursor` from the dialog would reach 1 and wrongly show nothing. `End` therefore lowers each recorded depth that is above the current one to the current one. Holders are anonymous, so if an outer one ends while an inner one is active, the count cannot tell which of them left. The result is at worst a normal pointer, and the counter itself stays right.

Windows can also be destroyed while open, so the stack keeps a `QPointer` to each window, and `Forget` drops entries whose window is gone together with the one it is asked to remove. `Update` calls it with `nullptr` first, so a destroyed window cannot keep the cursor suppressed. The present code tolerates a missing `qApp`. I keep that, and also clear `FShown` in that case, so that a later application object starts with a correct flag.

For callers the interface is the same. `BusyCursorDepth` still answers the number of holders, suppressed or not, and the data access tests compare it with an earlier value plus 1. An unbalanced `EndBusyCursor` at depth 0 still does nothing. One visible consequence is that a modal progress window also gets the normal cursor, unless its owner takes the busy cursor after showing it. I accept that, because the rule stays simple and such a window may well have a cancel button to click.

Tests should look at `QApplication::overrideCursor()`. It should be set after `BeginBusyCursor`, null while a modal form is open, set again after the form closes, and null after the final `EndBusyCursor`, with the depth at 1 from the first call until the last. Further cases worth pinning are a holder taken inside the dialog, a second modal window on top of the first, an outer holder released while the dialog is open, and a `QMessageBox` instead of a form. A non-modal window should leave the wait cursor alone.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Fonts.h"
@@ -21,7 +23,75 @@
 namespace {
 
 QPointer<TCustomForm> GMainForm;
-int GBusyDepth = 0;
+
+// The holders of the busy cursor and the modal windows open among them. The
+// wait cursor shows while there are holders that began after the innermost
+// modal window opened: behind that window the work itself waits for the user.
+class TBusyCursorState {
+public:
+    int Depth() const { return FDepth; }
+
+    void Begin() {
+        ++FDepth;
+        Update();
+    }
+
+    void End() {
+        if (FDepth == 0) return;
+        --FDepth;
+        // A holder from before a window may end while the window is open; the
+        // next one to begin must count as the window's own.
+        for (TModalWindow& Modal : FModals) Modal.Depth = std::min(Modal.Depth, FDepth);
+        Update();
+    }
+
+    void EnterModal(QWidget* Window) {
+        Forget(Window);
+        FModals.push_back({Window, FDepth});
+        Update();
+    }
+
+    void LeaveModal(const QWidget* Window) {
+        Forget(Window);
+        Update();
+    }
+
+private:
+    struct TModalWindow {
+        QPointer<QWidget> Window;
+        int Depth;  // the number of holders when the window opened
+    };
+
+    // Drops Window, if it is there, and every window destroyed meanwhile.
+    void Forget(const QWidget* Window) {
+        const auto Gone = [Window](const TModalWindow& Modal) {
+            return !Modal.Window || Modal.Window.data() == Window;
+        };
+        FModals.erase(std::remove_if(FModals.begin(), FModals.end(), Gone), FModals.end());
+    }
+
+    // Sets or removes the wait cursor when the state asks for the other one.
+    void Update() {
+        Forget(nullptr);
+        if (!qApp) {
+            FShown = false;
+            return;
+        }
+        const bool Wanted = FDepth > (FModals.empty() ? 0 : FModals.back().Depth);
+        if (Wanted == FShown) return;
+        FShown = Wanted;
+        if (Wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int FDepth = 0;
+    bool FShown = false;
+    std::vector<TModalWindow> FModals;  // the innermost window last
+};
+
+TBusyCursorState GBusy;
 
 bool IsDialogKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Escape; }
 
@@ -67,10 +137,11 @@
 
 // Routes keys as the platform does: key preview, action shortcuts, dialog
 // keys and accelerators come before the focused control; focus changes are
-// told to every control of the form.
-class TKeyRouter : public QObject {
+// told to every control of the form. The busy cursor is told about the modal
+// windows that open and close.
+class TEventRouter : public QObject {
 public:
-    explicit TKeyRouter(QApplication* App) : QObject(App) {
+    explicit TEventRouter(QApplication* App) : QObject(App) {
         App->installEventFilter(this);
         connect(App, &QApplication::focusChanged, this, [](QWidget* Old, QWidget* Now) {
             TCustomForm* NewForm = Now ? GetParentForm(Now) : nullptr;
@@ -90,8 +161,10 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::KeyPress || !Watched->isWidgetType()) return false;
+        if (!Watched->isWidgetType()) return false;
         auto* Target = static_cast<QWidget*>(Watched);
+        if (Event->type() == QEvent::Show || Event->type() == QEvent::Hide) TrackModal(Target, Event);
+        if (Event->type() != QEvent::KeyPress) return false;
         QWidget* Focused = QApplication::focusWidget();
         // Only the first delivery, to the focused control of a form's own window.
         if (Focused ? Target != Focused : !qobject_cast<TCustomForm*>(Target)) return false;
@@ -103,6 +176,16 @@
     }
 
 private:
+    // Forms shown modally and Qt's own dialog boxes alike.
+    static void TrackModal(QWidget* Window, const QEvent* Event) {
+        // A spontaneous event is a minimize or restore: the window stays open.
+        if (!Window->isWindow() || Event->spontaneous()) return;
+        if (Event->type() == QEvent::Hide)
+            GBusy.LeaveModal(Window);
+        else if (Window->isModal())
+            GBusy.EnterModal(Window);
+    }
+
     static bool Route(TCustomForm* Form, QWidget* Target, QKeyEvent* Event) {
         const Qt::KeyboardModifiers Shift = Event->modifiers();
         if (Form->KeyPreview() && Preview(Form, Event)) return true;
@@ -136,9 +219,9 @@
     QTimer FIdle;
 };
 
-void EnsureKeyRouter() {
-    static QPointer<TKeyRouter> Router;
-    if (!Router && qApp) Router = new TKeyRouter(qApp);
+void EnsureEventRouter() {
+    static QPointer<TEventRouter> Router;
+    if (!Router && qApp) Router = new TEventRouter(qApp);
 }
 
 // The form an action list belongs to: the nearest form among its owners.
@@ -151,7 +234,7 @@
 }  // namespace
 
 TCustomForm::TCustomForm(QWidget* AOwner) : QWidget(AOwner, Qt::Window) {
-    EnsureKeyRouter();
+    EnsureEventRouter();
     setAutoFillBackground(true);
     SetColor(SysColor(TSysColor::clBtnFace));
 }
@@ -336,15 +419,14 @@
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void BeginBusyCursor() {
-    if (GBusyDepth++ == 0 && qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-void EndBusyCursor() {
-    if (GBusyDepth == 0) return;
-    if (--GBusyDepth == 0 && qApp) QApplication::restoreOverrideCursor();
-}
-
-int BusyCursorDepth() { return GBusyDepth; }
+    // A dialog box may open over this holder before the program has any form.
+    EnsureEventRouter();
+    GBusy.Begin();
+}
+
+void EndBusyCursor() { GBusy.End(); }
+
+int BusyCursorDepth() { return GBusy.Depth(); }
 
 void InitApplication() {
     RegisterFonts();
